When the private desktop for the accessibility tests cannot be set up, the failure text says only that Xvfb or the session bus did not start. That reads the same for a program that is not installed, one that quits at once and one that runs without answering. The text should also tell what became of the process, so a failed setup can be diagnosed from the test output.

The AtSpiDesktop constructor judges both launches by the string that StartAndReadLine() returns. An empty display sets failure_ to "Xvfb did not start", and an empty busAddress_ sets it to "the session bus did not start". An empty string can have several causes, and neither text says which one applied. The remedies differ, though: a missing program has to be installed, one that exits has to be run by hand to see its complaint, and one that hangs points to the machine or its configuration.

The information is already at hand, because xvfb_ and bus_ are members and remain valid QProcess objects after the call returns. I therefore add a small function, WhyNoLine(), that reads the error, state and exit status of the process and puts them into words. Having StartAndReadLine() hand back a reason itself would mean changing its declaration in the header, and two callers in one constructor do not justify that. Capturing the standard error of both programs would tell more, but these processes live as long as the desktop. A pipe that nobody reads could fill up and block them, so I leave that alone.

The order of the questions matters. A program that could not be executed is in the NotRunning state too, and its exit code says nothing, so FailedToStart comes first and passes on Qt's errorString(). Next comes a process that is no longer running, where CrashExit is kept apart from an ordinary exit code. The Starting state gets its own answer for a launch that was not confirmed in time. What remains is a process that ran but gave no usable line, and that wording also holds if it printed a blank one.

Suppose Xvfb exits with code 1 before it prints a display number. Today failure_ is "Xvfb did not start"; with the new code it is "Xvfb did not start: it ended with exit code 1". If dbus-daemon is killed by a signal before it prints its address, "the session bus did not start" becomes "the session bus did not start: dbus-daemon was ended by a signal". Naming dbus-daemon helps here, since the present text does not say which program stands behind the session bus. The old wording stays as the beginning of each text, so a search for it still matches. A comparison with the whole text would break, and it still has to be checked that no test makes one.

A test can put a folder of its own first in PATH, with an executable script named Xvfb that exits with code 3. It should then expect Started() to be false and Failure() to end in "exit code 3". A second case with PATH pointing at an empty folder should expect "could not be run". It should not pin the rest of that text, because the rest comes from Qt and the system.

@@ -45,6 +45,28 @@
         ::kill(-pid_t(process.processId()), SIGKILL);
         process.waitForFinished(5000);
     }
+}
+
+// Tells what became of a process from which StartAndReadLine() brought no line, worded to follow
+// the program's name. A missing program, one that gave up and one that hangs need different
+// remedies, and the empty line alone does not tell them apart.
+std::string WhyNoLine(const QProcess& process)
+{
+    // Asked before the state, because a program that was never executed is not running either, and
+    // its exit code would mean nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString().toStdString();
+    switch (process.state()) {
+    case QProcess::NotRunning:
+        if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    case QProcess::Starting:
+        return "was still being launched when the wait for it ended";
+    case QProcess::Running:
+        break;
+    }
+    // A blank line counts as no answer too, hence "usable".
+    return "ran but printed no usable line on its standard output";
 }
 
 // Signals of the bus reach a slot only.
@@ -93,7 +115,7 @@
     const QString display = StartAndReadLine(xvfb_, "Xvfb", {"-displayfd", "1", "-screen", "0", "1366x768x24", "-nolisten", "tcp"},
                                              environment);
     if (display.isEmpty()) {
-        failure_ = "Xvfb did not start";
+        failure_ = "Xvfb did not start: it " + WhyNoLine(xvfb_);
         return;
     }
     display_ = ":" + display;
@@ -101,7 +123,7 @@
     // --nofork keeps the daemon as the direct child, so its pid stays the one EndProcessGroup()
     // signals.
     busAddress_ = StartAndReadLine(bus_, "dbus-daemon", {"--session", "--nofork", "--print-address=1"}, environment);
-    if (busAddress_.isEmpty()) failure_ = "the session bus did not start";
+    if (busAddress_.isEmpty()) failure_ = "the session bus did not start: dbus-daemon " + WhyNoLine(bus_);
 }
 
 AtSpiDesktop::~AtSpiDesktop()
